A port can be mapped to a symbolic link, such as the stable names under /dev/serial/by-id. The port tooltip then shows only the link's name and whether a device is there, so the user cannot tell which tty the port uses. When a local mapping is a link, the tooltip should also name the device it leads to, or where it points if that device is missing. For an RS-485 port mapped this way, a direction control already known for the linked device should be shown too. Tooltips for mappings that are not links must stay as they are.

For a local device, the tooltip passes the result of LineTarget to std::filesystem::exists and adds either ", present" or ", not present". The exists call follows symbolic links, so the answer is right for a link, but the tooltip never says that the name is a link or what is behind it. That matters because udev's names under /dev/serial/by-id are the sensible thing to map: they stay the same while the ttyUSB numbers move around. A user with two adapters plugged in has to leave the dialog and list the directory to learn which tty a COM number really uses.

The RS-485 part has a related weakness. It asks DirectionControlOf for address->target, which for a local line is the path as it was mapped. If another COM number is mapped to /dev/ttyUSB0 directly and has been opened, the mode is probably recorded under that path. A port mapped to a link to the same tty still says "direction control known after the first open", although the mode is a fact about the device and is already known.

Both cases need the same piece of information, so I put it in one small helper in the anonymous namespace, LinkedDevice. It returns an empty string when the path is not a symbolic link. Otherwise it returns the device's full path. The function keeps the result in a variable declared before the branch on the line settings, because the presence text and the RS-485 text sit in different blocks. For network lines the variable is never filled, so nothing is looked up on disk for them and their text does not change.

For a link that resolves, std::filesystem::canonical is the right call, since it follows a chain of links to the end and gives an absolute path. It fails when the device is missing, and that is exactly when a user wants to know what the link expects. In that case I fall back to read_symlink, join the result to the link's parent directory and normalise it lexically. The join also handles absolute targets, because the path operator replaces the left side when the right side is absolute. I rule out weakly_canonical for the whole job, because it resolves only the part of a path that exists and would hand back the name of a dangling link unchanged.

Take a port mapped to /dev/serial/by-id/usb-adapter, a link containing ../../ttyUSB0. With the adapter plugged in, the present code adds ", present", and the new code adds ", present, link to /dev/ttyUSB0". If the link remains but the tty is gone, the present code adds only ", not present", while the new code adds ", not present, link to /dev/ttyUSB0". A plain /dev/ttyUSB0 gives ", present" both before and after. I append the link as a separate item rather than rewording the presence text, so that the existing words remain intact.

For RS-485, the mapped name keeps priority. Only when DirectionControlOf returns an empty string for it, and a linked device is known, do I ask again with the linked path. Suppose "kernel RS-485 mode" is recorded for /dev/ttyUSB0 and nothing for the link. The present text is "RS-485: direction control known after the first open", and the new text is "RS-485: kernel RS-485 mode". If neither name has a record, the old sentence still appears. I still have to check that the open records its result under the path without options, as the lookup by address->target already assumes.

A few edge cases need care. All the filesystem calls take a std::error_code, so a link that loops or a directory that may not be read cannot throw out of the tooltip. A looping link counts as not present and is shown with its immediate target. When a chain of links ends in a missing device, the fallback names where the first link points, which is still accurate under the words "link to". A mapping whose options fail to parse also goes through the presence branch, so a link is named there as well, alongside the parse error.

The settings dialog asks for a tooltip for each entry in its port list. The extra cost per local port is one check for a link, and for actual links one or two more lookups. That is small next to the existing presence check, so I see no reason to cache anything, and a fresh answer is better when adapters come and go.

A test should create a link in a temporary directory and pin down the text for a resolving link, a dangling relative link and a path that is not a link. For RS-485, it can call NoteDirectionControl with the real path and check the tooltip of a port mapped to the link. A further case should record different modes under both names and expect the one noted for the link itself.

@@ -1,6 +1,7 @@
 #include "app/PortTooltip.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "lines/DirectionNote.h"
@@ -25,6 +26,25 @@
     return QStringLiteral("default");
 }
 
+// The device a symbolic link leads to (the stable names under /dev/serial/by-id are such links);
+// empty when the path is no link. When the device is missing, the place the link points to.
+std::string LinkedDevice(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed)) {
+        return {};
+    }
+    const std::filesystem::path device = std::filesystem::canonical(path, failed);
+    if (!failed) {
+        return device.string();
+    }
+    const std::filesystem::path pointed = std::filesystem::read_symlink(path, failed);
+    if (failed) {
+        return {};
+    }
+    // A relative link counts from its own directory; an absolute one replaces it here.
+    return (path.parent_path() / pointed).lexically_normal().string();
+}
+
 }  // namespace
 
 QString PortTooltip(int port) {
@@ -37,6 +57,7 @@
     QString note = SourceNote(port, device.source);
     std::string error;
     const std::optional<LineAddress> address = ParseLineAddress(device.path, error);
+    std::string linked;  // the device behind a local path that is a symbolic link
     if (const char* settings = address ? LineSettingsNote(address->kind) : nullptr) {
         note += QStringLiteral(", ") + QString::fromUtf8(settings);
         // MBAP frames end by their length and take no serial setting: only the time-out and
@@ -49,13 +70,23 @@
     } else {
         // A device the process may not look at counts as absent: opening it would fail as well.
         std::error_code failed;
-        const bool present = std::filesystem::exists(LineTarget(device.path), failed) && !failed;
+        const std::string path = LineTarget(device.path);
+        const bool present = std::filesystem::exists(path, failed) && !failed;
         note += present ? QStringLiteral(", present") : QStringLiteral(", not present");
+        linked = LinkedDevice(path);
+        if (!linked.empty()) {
+            note += QStringLiteral(", link to ") + QString::fromStdString(linked);
+        }
     }
     if (!address) {
         note += QStringLiteral(", ") + QString::fromStdString(error);
     } else if (address->rs485) {
-        const std::string how = DirectionControlOf(address->target);
+        std::string how = DirectionControlOf(address->target);
+        // The direction control belongs to the device, which another port may have opened under
+        // its own name rather than the link's.
+        if (how.empty() && !linked.empty()) {
+            how = DirectionControlOf(linked);
+        }
         note += QStringLiteral(", RS-485: ") +
                 (how.empty() ? QStringLiteral("direction control known after the first open")
                              : QString::fromStdString(how));
